The PSF version 2 tests only ever build a font that carries a Unicode table, so loading a version 2 file without one goes unchecked. Cover that case: glyph numbers should serve as characters, the bitmaps should match, and a file cut inside its last glyph should be refused.

psf2_font always writes 1 into the flags field and always appends the UTF-8 entries after the glyphs. Every font it returns therefore announces a table and has one. The contract of glyph_for has a second half, though: when the file has no table, a character maps to the glyph with that index. For version 2 that depends on the loader reading the flags field correctly, and this builder cannot produce a file that exercises it.

I give psf2_font a with_table parameter that defaults to true, so calls such as load_psf(psf2_font()) in the gzip test keep building the same bytes. Clearing the flag in a finished font from inside a test would be shorter, but the table entries would then remain as unexplained trailing bytes. The test would depend on how the loader treats those, which is a different question. Returning before the first table entry gives a clean file that ends with its last glyph.

With the default argument, the flags field is 1 and the entry for 'x' follows the bitmaps, so glyph_for(U'x') gives glyph 0. With false, the flags field is 0 and the file is 54 bytes long: the 36-byte header plus three glyphs of 6 bytes. There glyph_for(U'\x02') should give 2, while U'\x03' is one past the last glyph and should give nothing. U'x' should give nothing either, because its code is far above the glyph count.

The test should also pin has_unicode_table to false and compare the bitmaps with those of the font that has a table, since the flag must not affect how glyphs are read. Because the tableless file has nothing after its glyphs, removing a single byte damages the last glyph. load_psf promises nullopt for anything that is not a whole font, so I expect a refusal there. The loader probably checks the glyph area in the same way whether or not the flag is set, and this case guards that for the tableless form.

@@ -50,13 +50,15 @@
   return b;
 }
 
-// Version 2, three glyphs of 10 x 3 with a header padded to 36 bytes.
-Bytes psf2_font() {
+// Version 2, three glyphs of 10 x 3 with a header padded to 36 bytes. Without a table the file
+// ends with the last glyph.
+Bytes psf2_font(bool with_table = true) {
   Bytes b;
   put_u32(b, 0x864AB572);
   put_u32(b, 0);
   put_u32(b, 36);  // header size
-  put_u32(b, 1);   // has a table
+  // The flags field: 1 announces the Unicode table.
+  put_u32(b, with_table ? 1 : 0);
   put_u32(b, 3);   // glyphs
   put_u32(b, 6);   // bytes per glyph
   put_u32(b, 3);   // height
@@ -65,6 +67,7 @@
   put_u32(b, 0xDEADBEEF);
   for (int g = 0; g < 3; ++g)
     b.insert(b.end(), {0x80, 0x40, 0x00, 0x00, static_cast<std::uint8_t>(g), 0xC0});
+  if (!with_table) return b;
   b.insert(b.end(), {'x', 0xFF});
   // UTF-8 entries end with 0xFF, and 0xFE begins a sequence, so y is never mapped alone.
   b.insert(b.end(), {0xE2, 0x82, 0xAC, 0xFE, 'y', 0xFF});  // euro sign, then a sequence
@@ -141,6 +144,21 @@
   EXPECT_TRUE(font->ink(1, 8, 2));
   EXPECT_TRUE(font->ink(2, 6, 2));
   EXPECT_FALSE(font->ink(1, 6, 2));
+}
+
+TEST(PsfVersion2, WithoutATableGlyphNumbersAreCharacters) {
+  const Bytes file = psf2_font(false);
+  const auto font = load_psf(file);
+  const auto tabled = load_psf(psf2_font());
+  ASSERT_TRUE(font && tabled);
+  EXPECT_FALSE(font->has_unicode_table);
+  EXPECT_EQ(font->bitmaps, tabled->bitmaps);
+  // Three glyphs stand for the characters U+0000 to U+0002 and no others.
+  EXPECT_EQ(font->glyph_for(U'\x02'), 2);
+  EXPECT_FALSE(font->glyph_for(U'\x03'));
+  EXPECT_FALSE(font->glyph_for(U'x'));
+  // Nothing follows the glyphs, so one byte less cuts into the last of them.
+  EXPECT_FALSE(load_psf(Bytes(file.begin(), file.end() - 1)));
 }
 
 TEST(PsfCompression, GzippedFontsReadLikePlainOnes) {
